The simulator harness for tests spreads knowledge of its private folder and its environment handling over several functions. The runtime directory's name is spelled both where the variables are redirected and where the socket path is built, so changing one alone would send tests to a socket that is not there. Saving and restoring a variable are two separately written conversions between "unset" and an empty optional, and the scenario file's path is read back out of the argument list. Please simplify this so that the folder layout and the unset rule are easy to find and hard to break. Paths, arguments and the restored environment must stay as they are.

The constructor makes a temporary folder, then loops over four pairs of an environment variable and a subdirectory. For each pair it saves the old value, creates the directory and points the variable at it. The pairs are an inline braced list of `std::pair` objects inside the loop header, so the most important fact about the harness, namely which variable goes where, is squeezed into the syntax of a `for` statement.

The real coupling is with `SocketPath`. The constructor points `XDG_RUNTIME_DIR` at `dir_ + "/run"`, and `SocketPath` returns a string that begins with `dir_ + "/run/netvane/services/..."`. The daemon presumably derives its socket location from that variable, so the two literals have to agree, yet nothing in the code ties them together. If someone renames the directory in the loop only, the harness still compiles. The daemon would then probably listen in one place while tests look in another. Connection tests pass `SocketPath()` straight to their raw connections, so the mistake would show up far from its cause.

The environment handling has a similar split. The constructor turns a null `getenv` result into `std::nullopt`, and the destructor turns `std::nullopt` back into `unsetenv`, using a conditional expression as a statement purely for its side effects. These are two halves of one rule. I want them next to each other as a small pair of helpers, `ReadEnv` and `WriteEnv`, so that the meaning of an empty optional is stated once and the loops say only what they do with it.

So I put a named table, `kRedirects`, ahead of the constructor, with a `Redirect` struct whose fields are called `variable` and `subdir`. The runtime directory gets its own constant, `kRuntimeDir`, which both the table and `SocketPath` use. I considered having `SocketPath` read `XDG_RUNTIME_DIR` from the environment instead, but then its result would depend on whatever a test does to that variable later, whereas today it depends only on the harness's own members. A shared constant removes the duplication without that change. The other three subdirectories stay as literals in the table, because these functions use them only there.

Take a process where `HOME` is `/root` and `XDG_STATE_HOME` is unset, with the folder at `/tmp/netvane-sim-AbC123`. The present loop saves `"/root"` and `nullopt`, then sets the two variables to `/tmp/netvane-sim-AbC123/home` and `/tmp/netvane-sim-AbC123/state`. The destructor puts `/root` back and unsets the other one. With the helpers, `ReadEnv` returns the same two optionals, `WriteEnv` sets the same two paths, and the destructor's calls restore the same state. For instance `"1"`, `SocketPath` gives `/tmp/netvane-sim-AbC123/run/netvane/services/CardBusWirelessDriver/1.sock` both before and after.

A variable that is set but empty must not be confused with an unset one. `ReadEnv` tests the pointer and not the text, so an empty value becomes an optional holding an empty string, and `WriteEnv` tests the optional, so it sets the empty string again. The order inside the loop matters as well: the old value has to be copied into a `std::string` before the variable is overwritten, since the pointer from `getenv` may not survive `setenv`. Returning an owning optional guarantees the copy, and the save still comes before the write. The names stored in `savedEnv_` are plain `const char*`, which is safe because the table holds string literals.

`Start` has one more detour of the same kind. It appends `--scenario` and the path to `args`, and then opens `args.back()` to write the file. That works only while the path is the last element, so an option added between the two statements would silently make the harness write the scenario to a file of the wrong name. I give the path a local name, write the file first and then pass the same string as the argument. The stream is still a temporary that closes at the end of its statement, well before `StartAndAwaitLine` runs, and the arguments keep their order: the scenario option comes before `--ready-fd`. With an empty `scenarioJson` the block is skipped, as it is now.

I leave the results of `mkdir` and `setenv` unchecked, as they are today, because turning those failures into exceptions would be a change of behaviour and not a simplification. The helpers and constants go into an unnamed namespace, so nothing leaks to other test support code and the class declaration needs no change. Callers keep using `Start`, `Stop` and `SocketPath` exactly as before.

The existing simulator tests already exercise the main coupling, because they connect through `SocketPath()` after `Start`. A direct test of the harness would best pin down restoration: set one variable to a value, set another to an empty string, unset a third, construct and destroy a harness, and compare all three afterwards. That would hold with the present code and with the new code alike, which is the right property for a refactoring.

@@ -21,32 +21,62 @@
 #endif
 
 namespace netvane::testing {
+namespace {
+
+// The runtime directory inside the private folder; SocketPath looks for the socket below it.
+constexpr const char* kRuntimeDir = "/run";
+
+// An environment variable and the directory inside the private folder that it is pointed at.
+struct Redirect {
+  const char* variable;
+  const char* subdir;
+};
+constexpr Redirect kRedirects[] = {
+    {"XDG_RUNTIME_DIR", kRuntimeDir},
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+// The variable's present value; nullopt when it is unset, so that WriteEnv unsets it again.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or unsets it for nullopt.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 SimHarness::SimHarness() {
   char templ[] = "/tmp/netvane-sim-XXXXXX";
   if (mkdtemp(templ) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   dir_ = templ;
-  for (const auto& [name, sub] :
-       {std::pair{"XDG_RUNTIME_DIR", "/run"}, std::pair{"HOME", "/home"},
-        std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_STATE_HOME", "/state"}}) {
-    const char* value = std::getenv(name);
-    // An unset variable is saved as nullopt so that the destructor unsets it again.
-    savedEnv_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    mkdir((dir_ + sub).c_str(), 0700);
-    setenv(name, (dir_ + sub).c_str(), 1);
+  for (const auto& [variable, subdir] : kRedirects) {
+    const std::string path = dir_ + subdir;
+    savedEnv_.emplace_back(variable, ReadEnv(variable));
+    mkdir(path.c_str(), 0700);
+    WriteEnv(variable, path);
   }
 }
 
 SimHarness::~SimHarness() {
   Stop();
-  for (const auto& [name, value] : savedEnv_)
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  for (const auto& [name, value] : savedEnv_) WriteEnv(name, value);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 std::string SimHarness::SocketPath() const {
   // With instance "0" this is the folder plus /run/netvane/services/CardBusWirelessDriver/0.sock.
-  return dir_ + "/run/netvane/services/CardBusWirelessDriver/" + instance_ + ".sock";
+  return dir_ + kRuntimeDir + "/netvane/services/CardBusWirelessDriver/" + instance_ + ".sock";
 }
 
 void SimHarness::Start(const std::string& scenarioJson, const std::string& instance) {
@@ -55,9 +85,10 @@
   std::vector<std::string> args = {NETVANE_SIM_PATH, "--instance", instance};
   if (tracing_) args.insert(args.end(), {"--trace", TracePath()});
   if (!scenarioJson.empty()) {
-    args.insert(args.end(), {"--scenario", dir_ + "/scenario.json"});
-    // The scenario file is rewritten at the same path on each Start, before the daemon reads it.
-    std::ofstream(args.back()) << scenarioJson;
+    // The file is rewritten at the same path on each such Start, before the daemon reads it.
+    const std::string scenarioPath = dir_ + "/scenario.json";
+    std::ofstream(scenarioPath) << scenarioJson;
+    args.insert(args.end(), {"--scenario", scenarioPath});
   }
   args.insert(args.end(), {"--ready-fd", "{fd}"});
   const ReadyChild child = StartAndAwaitLine(std::move(args));
